The board invariants test is too lenient about offered moves and too terse when it fails. A run move passes if one of its cells can make any accepted swap, even one that completes a different run. The pair lists are not checked for the kind of piece they are meant to hold. The border around the board and the cells' own numbers and places are not checked either. A failure names a spot but does not show the board, and a broken play keeps reporting turn after turn. Tighten these checks, show the board on failure, and end a play at its first broken board. The plays themselves should stay as they are.

The test plays many levels and asks `faults` for a list of complaints after each settled turn. Two things weaken it. The part that judges the moves the board offers accepts more than its comment promises, and a failure message is hard to use without replaying the level. Both can be dealt with inside this test, using accessors that `GameData` and `CellData` already make public.

The run moves are the clearest case. For each cell of an offered move, the loop tries the four neighbouring cells and sets `any` as soon as `accepted` agrees to one swap onto a cell outside the move. It never asks whether that swap has anything to do with the other two cells. The comment describes a run move as two partners and a mover, but the code only proves that one of the three cells can be swapped with something.

Take an offered move made of the cells 2,2 and 2,3 and 6,6, on a board where swapping 6,6 with 6,7 happens to complete some other run. The present loop reaches 6,6, finds an accepted swap, sets `any` and reports nothing, although no single step brings 6,6 into line with the other two. With the stricter rule, the destination and the two remaining cells must be three adjacent cells in one row or column. No step of any of the three cells gives that, so the move is reported with all three places.

A genuine move still passes. For 2,2 and 2,3 with the mover on 3,4, the step up leads to 2,4. Rows 2, 2, 2 and columns 2, 3, 4 have a row spread of 0 and a column spread of 2, which is what `standInLine` asks for, and the swap test is then consulted as before. A move with a gap, such as 2,2 and 2,4 with the mover on 1,3, passes the same way, because the order of the cells does not matter to the smallest and largest coordinate.

I also require the three pieces to share a colour, using `GameData::sameColor`. The model describes these moves as runs that a swap would complete, and a run is one colour by definition. The geometry alone would accept three well-placed pieces of different colours whenever the swap is allowed for another reason, so both conditions are needed. `sameColor` also answers false for codes that are no piece, so a move that names an empty cell is caught as well.

The two pair lists go through one loop that only asks for two cells and an accepted swap. If the model put a prism move without a prism into `prismMoves`, or a plain piece into `bombPairs`, the loop would stay silent as long as the swap was legal. Each list now gets its own condition on the two codes. For `bombPairs`, both pieces must satisfy `isSimpleBomb`, and for `prismMoves` at least one must be a prism. I use `isSimpleBomb`, which includes the prism, because the purpose is to catch pieces that do not go off, not to settle which list a prism beside a bomb belongs to. Likewise I do not insist on which of the two cells holds the prism.

There is also a small trap in the old reporting. When a move has the wrong size, the message still reads `m[0]`, so an empty list would crash the test instead of failing it. An overload of `at` that walks whatever cells the move has avoids that and names every cell involved. Run moves of a wrong size are now reported and skipped before the three-cell arithmetic uses them.

One thing I considered and left out is the converse check, that every swap the swap test accepts is also offered. It is tempting, but the swap test may well allow swaps that the scan does not count as moves, and the declarations do not settle it. A test that rests on a guess about that would be worse than none. The comparison with a fresh scan stays where it is.

The frame of the board is the other missing invariant. The scans read up to three positions past an edge, and `mapCode` is documented to answer -2 there, with the border after the board twice as wide as the one before it. A stray write into that border would probably show up much later as an odd match or fall. `boardFrame` walks the whole stored area. On a board of 9 by 9 that is positions -3 to 14 in both directions, 324 in all, of which 243 lie outside the board and must be -2.

The same walk meets the 81 real cells, so it also compares each cell's `id`, `coordI` and `coordJ` with the position it is fetched from. The rest of the program speaks in cell numbers of the form row times columns plus column, and the move checks rely on `coordI` and `coordJ`. If those were wrong, the complaints about moves would point to the wrong place. I run this check before `pieceRecords` so that its complaint comes first in the list.

As for the messages, a complaint such as a standing run at 3,4 says where to look but not what is there. `boardText` prints one line per row, with each cell's code and its layer codes after slashes, padded so that the columns line up. I print the raw code, including -1 and 0, because the model gives those two values different meanings. A googletest assertion evaluates its streamed operands only when it fails, so passing turns do not pay for building the text.

With the board in every message, repetition becomes a real nuisance. A play may run for up to 300 turns, and at present a fault that persists is reported again after every one of them. The lambda `expectWhole` records whether the board was sound, the loop stops when it was not, and a broken reshuffle leaves the loop before the next turn is played. Nothing is skipped while the boards are whole, so a passing run makes the same checks on the same turns. After a fault, the later levels and seeds are still played, and the closing expectations on `checked` and `prismBlasts` still stand.

The draws and requests that drive a play have to stay exactly as they are, because the expected set of prism blasts depends on which plays come up. For that reason the new checks only read the model, and I avoid `getRandomPossibleCombination`, which would probably take a draw from the seeded source and shift every later turn. `getPossibleCombinations` is called just as often as before on a whole board.

The remaining risk is that a tightened check states something the model never promised. The conditions I add follow from the declarations: the border value, the cell numbering and the description of the three move lists. The existing checks of records, codes, layers, standing runs, scratch records and quotas keep their conditions, and the swap test is still required for every offered move. What has to be confirmed is the usual thing, that the test passes in both the release and the sanitizer configuration.

@@ -39,6 +39,46 @@
     return " at " + std::to_string(i) + "," + std::to_string(j);
 }
 
+// The places of a move's cells, however many it has.
+std::string at(const GameData::CellList& cells) {
+    std::string out;
+    for (const CellData* c : cells) out += at(c->coordI(), c->coordJ());
+    return out;
+}
+
+// The board for a failure's message, one line per row: each cell's code in the code map, then its
+// layer codes after slashes.
+std::string boardText(const GameData& g) {
+    constexpr size_t width = 12;
+    std::string out = "\nthe board:\n";
+    for (int i = 0; i < g.rows(); ++i) {
+        for (int j = 0; j < g.cols(); ++j) {
+            std::string cell = std::to_string(g.mapCode(i, j));
+            for (const int layer : g.getCell(i, j)->propertiesSets()) cell += "/" + std::to_string(layer);
+            cell.resize(std::max(cell.size() + 1, width), ' ');
+            out += cell;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Every cell carries the number and the place it is found at, and the code map answers -2 all
+// round the board, over the whole stored border.
+void boardFrame(const GameData& g, std::vector<std::string>& out) {
+    constexpr int outside = -2;
+    for (int i = -GameData::FENCE; i < g.rows() + 2 * GameData::FENCE; ++i)
+        for (int j = -GameData::FENCE; j < g.cols() + 2 * GameData::FENCE; ++j) {
+            const CellData* c = g.getCell(i, j);
+            if (!c) {
+                if (g.mapCode(i, j) != outside)
+                    out.push_back("code " + std::to_string(g.mapCode(i, j)) + " outside the board" + at(i, j));
+            } else if (c->id() != i * g.cols() + j || c->coordI() != i || c->coordJ() != j) {
+                out.push_back("a cell with the number or place of another" + at(i, j));
+            }
+        }
+}
+
 // Cells and piece records name each other: a cell with a piece code points at a live record that
 // stands on it with that code, a cell without one points at nothing, and every live record stands
 // on the one cell that points back at it.
@@ -158,8 +198,16 @@
     return out;
 }
 
+// Three different cells that lie side by side in one row or one column, in any order.
+bool standInLine(const CellData& a, const CellData& b, const CellData& c) {
+    const auto [top, bottom] = std::minmax({a.coordI(), b.coordI(), c.coordI()});
+    const auto [left, right] = std::minmax({a.coordJ(), b.coordJ(), c.coordJ()});
+    return (top == bottom && right - left == 2) || (left == right && bottom - top == 2);
+}
+
 // Every possible move the board offers is a swap the swap test accepts: a pair as it stands, a run
-// move (two partners and the mover) by the mover's step next to them. The scan keeps the runs of
+// move (two partners and the mover, all of one colour) by the mover's step into line with them. The
+// pairs hold the pieces their list is for: two that go off, or a prism. The scan keeps the runs of
 // cells whose surroundings the turn left alone; it finds what a scan of every cell finds, in the
 // same order.
 void possibleMoves(HeadlessPlay& play, std::vector<std::string>& out) {
@@ -175,19 +223,38 @@
     auto accepted = [&](const CellData& a, const CellData& b) {
         return neighbours(a, b) && g.isChangePlace(a.coordI(), a.coordJ(), b.coordI(), b.coordJ());
     };
-    for (const auto* lists : {&all.bombPairs, &all.prismMoves})
-        for (const GameData::CellList& m : *lists)
+    auto codeOf = [&](const CellData& c) { return g.mapCode(c.coordI(), c.coordJ()); };
+    auto checkPairs = [&](const std::vector<GameData::CellList>& pairs, const char* list, auto fits) {
+        for (const GameData::CellList& m : pairs) {
             if (m.size() != 2 || !accepted(*m[0], *m[1]))
-                out.push_back("an offered pair the swap test refuses" + at(m[0]->coordI(), m[0]->coordJ()));
+                out.push_back("an offered pair the swap test refuses" + at(m));
+            else if (!fits(codeOf(*m[0]), codeOf(*m[1])))
+                out.push_back(std::string("an offered pair that does not belong to the ") + list + at(m));
+        }
+    };
+    checkPairs(all.bombPairs, "bomb pairs",
+               [](int a, int b) { return GameData::isSimpleBomb(a) && GameData::isSimpleBomb(b); });
+    checkPairs(all.prismMoves, "prism moves",
+               [](int a, int b) { return GameData::isPrism(a) || GameData::isPrism(b); });
     for (const GameData::CellList& m : all.runMoves) {
+        if (m.size() != 3) {
+            out.push_back("an offered run move of " + std::to_string(m.size()) + " cells" + at(m));
+            continue;
+        }
+        if (!GameData::sameColor(codeOf(*m[0]), codeOf(*m[1])) ||
+            !GameData::sameColor(codeOf(*m[0]), codeOf(*m[2])))
+            out.push_back("an offered run move of more than one colour" + at(m));
         bool any = false;
-        for (size_t k = 0; k < m.size() && !any; ++k)
+        for (size_t k = 0; k < m.size() && !any; ++k) {
+            const CellData& partner1 = *m[(k + 1) % 3];
+            const CellData& partner2 = *m[(k + 2) % 3];
             for (const auto& [di, dj] : GameData::listSmallIndex) {
                 const CellData* to = g.getCell(m[k]->coordI() + di, m[k]->coordJ() + dj);
-                any = any || (to && std::find(m.begin(), m.end(), to) == m.end() && accepted(*m[k], *to));
-            }
-        if (m.size() != 3 || !any)
-            out.push_back("an offered run move no swap makes" + at(m[0]->coordI(), m[0]->coordJ()));
+                any = any || (to && std::find(m.begin(), m.end(), to) == m.end() &&
+                              standInLine(*to, partner1, partner2) && accepted(*m[k], *to));
+            }
+        }
+        if (!any) out.push_back("an offered run move no swap makes" + at(m));
     }
 }
 
@@ -207,6 +274,7 @@
 std::vector<std::string> faults(HeadlessPlay& play, int colours) {
     std::vector<std::string> out;
     const GameData& g = play.model();
+    boardFrame(g, out);
     pieceRecords(g, out);
     pieceCodes(g, colours, out);
     cellLayers(g, out);
@@ -235,10 +303,17 @@
             ASSERT_TRUE(play.ok()) << play.error();
             int score = 0;
             std::string where;
+            // A play ends at its first broken board: the turns after it would only repeat the faults.
+            bool whole = true;
+            auto expectWhole = [&](const char* moment) {
+                const std::vector<std::string> found = faults(play, colours);
+                whole = found.empty();
+                EXPECT_THAT(found, ::testing::IsEmpty()) << where << moment << boardText(play.model());
+            };
             auto check = [&] {
                 if (play.screen().isResultDecided()) return;
                 ++checked;
-                EXPECT_THAT(faults(play, colours), ::testing::IsEmpty()) << where;
+                expectWhole("");
             };
             const platform::Subscription blasts =
                 play.model().fieldEvents().add(FieldEvent::EVENT_PRISMA_ACTIVATE, [&](const FieldEvent& e) {
@@ -246,7 +321,7 @@
                 });
             play.start();
             const int cells = play.model().rows() * play.model().cols();
-            for (int k = 0; !play.over(); ++k) {
+            for (int k = 0; whole && !play.over(); ++k) {
                 where = "level " + level["id"].dump() + ", seed " + std::to_string(seed) + ", step " +
                         std::to_string(k);
                 const uint64_t draw = seed * 7919 + static_cast<uint64_t>(k) * 104729;
@@ -287,8 +362,8 @@
                 }
                 if (k % 5 == 4 && !play.screen().isResultDecided()) {
                     play.model().remix();
-                    EXPECT_THAT(faults(play, colours), ::testing::IsEmpty())
-                        << where << ", after a reshuffle";
+                    expectWhole(", after a reshuffle");
+                    if (!whole) break;
                 }
                 play.step([&](const HeadlessPlay&, const HeadlessPlay::Turn& turn) {
                     EXPECT_GE(turn.score, score) << where;
